The service loop spells out what it tells systemd in more than one place. The `STATUS=` text is built twice. Start-up and the SIGHUP reload each repeat the same load-then-ready sequence. `STOPPING=1` is sent from two different functions, depending on how the program ends. A later change to one copy can easily miss the other, and systemd would then hear different things for the same event. Please give each of these messages a single source and make the exits from the loop read alike. The messages, their order and the exit status must stay exactly as they are.

Besides the keepalives and the `RELOADING=1` that opens a reload, the loop talks to systemd at four moments: when the caption changes, when start-up is done, when a reload is done, and when the program ends. The text for the first three overlaps. The caption observer builds `"STATUS=" + m_form.Caption()` itself, while `readyMessage` has `STATUS=` embedded in its own literal after `READY=1\n`. If someone wants the status to say more than the caption, they have to find both, and nothing in the code connects them.

The second repetition is the pair `Form_Load()` followed by `notify(readyMessage(m_form))`. It stands at the top of `run()` and again at the end of `reload()`. The pair matters as a pair, because the ready message carries the caption as `Form_Load()` leaves it, so it has to be sent after the load. SIGHUP is meant to read the settings again as start-up does, and having both go through one function states that in the code instead of relying on two matching pairs of lines.

The third is the ending. `unload()` raises `QueryUnload` and, if nothing cancels, sends `STOPPING=1` and returns true, after which `run()` returns 0. The `Ending::Now` branch in `run()` sends `STOPPING=1` itself and returns 0. So one caller of `unload()` must know that the message has already gone out, while the branch beside it must remember to send it. Someone adding another way out would have to work out which of the two conventions applies.

I want three small functions in the anonymous namespace: `statusLine` for the status text, `loadAndReportReady` for the load and its ready message, and `announceEnd`, which sends `STOPPING=1` and returns the exit status 0. They take the form and the notifier as parameters. Private member functions would read a little shorter, but they would need new declarations in the class, and none of this needs the loop's state beyond those two references. The comment about the status line of `systemctl status` moves to `statusLine`, since that is where the text is now decided.

With `announceEnd` in place, `unload()` no longer needs to notify anyone. It asks the window and answers whether the program may end, which is what its comment already says, so its tail shrinks to `return cancel == 0;`. The two checks on `ending` then lead to the same action and can share one condition: `Now`, or `Unload` with `unload()` agreeing. The order of the operands matters here. `unload()` must not run for `Ending::Now`, because that ending is defined as having no unload, and the short-circuit of `||` guarantees it. Likewise `&&` keeps `unload()` from being called when no ending was requested. The alternative of leaving the message in `unload()` and only sharing the literal would keep the split responsibility, which is the more awkward half of the problem.

Two examples confirm that the output holds. With the caption `Sentrybell`, the present `readyMessage` gives `READY=1`, a line break and `STATUS=Sentrybell`. The new code joins `READY=1\n` with the result of `statusLine`, which is `STATUS=Sentrybell`, so the bytes are the same and still go out in one `notify` call. It is important not to split them into two messages, because that would change what systemd receives.

For the ending, take a SIGTERM where the `QueryUnload` slot leaves `cancel` at 0. Today `unload()` sends `STOPPING=1` and returns true, and `run()` returns 0. Afterwards `unload()` returns true, and `run()` sends `STOPPING=1` through `announceEnd` and returns its 0. The message still follows the window's handler, with nothing in between. If the slot sets `cancel` to 1, `unload()` returns false in both versions, nothing is sent, and the loop goes on to the next signal.

No caller has to change, since `run()` still returns the status that the program's main function passes on. A test worth having would bind a datagram socket, hand it to a `SystemdNotifier`, and pin the sequence for a start, a SIGHUP and a SIGTERM: one ready message per load, and exactly one `STOPPING=1` at the end. A second case should request `Ending::Now` and check that `STOPPING=1` arrives once while `QueryUnload` is never raised, since that is the path where a wrongly ordered condition would show.

@@ -24,9 +24,24 @@
 // Beyond the fetch and the alert: the log lines, the page copy, the start of the restart command.
 constexpr std::chrono::milliseconds CheckSlack = 30s;
 
-std::string readyMessage(const Form1& form)
+// The status line of `systemctl status`: the window's caption, as the tray's tip repeats it.
+std::string statusLine(const Form1& form)
 {
-    return "READY=1\nSTATUS=" + form.Caption();
+    return "STATUS=" + form.Caption();
+}
+
+// Start-up and SIGHUP alike: reads the settings, then tells systemd that the service is ready.
+void loadAndReportReady(Form1& form, const SystemdNotifier& notifier)
+{
+    form.Form_Load();
+    notifier.notify("READY=1\n" + statusLine(form));
+}
+
+// The end of the loop, whatever asked for it: tells systemd and gives the exit status.
+int announceEnd(const SystemdNotifier& notifier)
+{
+    notifier.notify("STOPPING=1");
+    return 0;
 }
 
 } // namespace
@@ -43,18 +58,16 @@
     : m_form(form), m_clock(clock), m_lifetime(lifetime), m_signals(signals), m_notifier(notifier),
       m_keepalive(keepalive), m_schedule(form.Timer1, clock)
 {
-    // The status line of `systemctl status`: the window's caption, as the tray's tip repeats it.
     m_form.addObserver([this](Control&, Prop prop) {
         if (prop == Prop::Caption) {
-            m_notifier.notify("STATUS=" + m_form.Caption());
+            m_notifier.notify(statusLine(m_form));
         }
     });
 }
 
 int ServiceLoop::run()
 {
-    m_form.Form_Load();
-    m_notifier.notify(readyMessage(m_form));
+    loadAndReportReady(m_form, m_notifier);
     for (;;) {
         const bool signalled = waitForWork();
         if (signalled) {
@@ -62,7 +75,7 @@
                 if (signal == SIGHUP) {
                     reload();
                 } else if (unload()) {
-                    return 0;
+                    return announceEnd(m_notifier);
                 }
             }
         }
@@ -72,12 +85,8 @@
             tick();
         }
         const auto ending = m_lifetime.takeEnding();
-        if (ending == ServiceLifetime::Ending::Now) {
-            m_notifier.notify("STOPPING=1");
-            return 0;
-        }
-        if (ending == ServiceLifetime::Ending::Unload && unload()) {
-            return 0;
+        if (ending == ServiceLifetime::Ending::Now || (ending == ServiceLifetime::Ending::Unload && unload())) {
+            return announceEnd(m_notifier);
         }
     }
 }
@@ -104,8 +113,7 @@
 {
     m_notifier.notify("RELOADING=1");
     ReportToSystemLog("SIGHUP: reading the settings again from " + m_form.IniPath);
-    m_form.Form_Load();
-    m_notifier.notify(readyMessage(m_form));
+    loadAndReportReady(m_form, m_notifier);
 }
 
 // The window's close: true when the program may end.
@@ -113,11 +121,7 @@
 {
     int cancel = 0;
     Raise(m_form.QueryUnload, cancel, 0);
-    if (cancel != 0) {
-        return false;
-    }
-    m_notifier.notify("STOPPING=1");
-    return true;
+    return cancel == 0;
 }
 
 void ServiceLoop::tick()
